The market data benchmarks report how long an import or a reply takes in total, but not how long any one store keeps the database locked. That time matters to a user who saves something during a job, because that write has to wait for the store's transaction to end. Both benchmarks should also report, in milliseconds, the longest time a single store held the database during the run.

Both benchmarks measure only elapsed time per iteration, and the import benchmark adds a `rows` counter. Neither figure says how the time is divided between reading and holding the write lock. A transaction takes that lock at its start, so any other connection that wants to write waits until the commit. An import could stay within its total time and still block a user's write for most of it, and the present output would not show that.

`MarketDataSettings` already has a hook for this purpose. `storeHeld` runs on the job's thread after each store's commit and receives the nanoseconds from the transaction's begin to the end of its commit. The import benchmark leaves it unset, so the measurement is lost. Using the hook is better than timing around `jobs.start` and `loop.exec`, which would again include the thread start and the file read. The MarketStack benchmark opens its own `Transaction` and has no job, so there I start a `QElapsedTimer` just after the transaction is constructed and read it just after `tx.commit()`. This covers the same span as the hook and leaves `readMarketStackPrices` out of the figure.

I report the maximum and not an average, because the worst wait is what a user notices, and an average would hide one long store among many short ones. If three stores hold the database for 12,000,000, 40,000,000 and 25,000,000 ns, the import benchmark today prints its time and `rows` and says nothing about the holds. With the change it also prints `longest_hold_ms` as 40. For the MarketStack loop, two iterations holding for 3,000,000 and 2,000,000 ns give 3, where today no counter appears at all.

The threads need some care. The hook runs on the job's thread, while the counter is set on the main thread after the loop, so the value is a `std::atomic`. A separate load and store are enough for the maximum, because only one thread adds at a time: the import benchmark starts its next run only after `jobFinished` has ended the event loop. The object that keeps the maximum is declared before `MarketDataJobs`, so it is destroyed after the jobs and the captured reference stays valid. The small class serves both benchmarks, so the unit conversion and the counter's name stay the same in both.

The timed loops do the same work as before, apart from at most two clock readings and a comparison per store, which should be negligible at millisecond scale. The `rows` counter stays. No assertion on the new number makes sense, since it depends on the machine. What still has to be checked is that both benchmarks print a value above zero. A zero for the import would mean that its stores do not reach the hook, although the hook's description says that it runs after each store's commit.

@@ -12,12 +12,34 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+
 namespace
 {
+
+// The longest time one store held the database over a benchmark's iterations: what another connection's write
+// waits for at worst. A job's thread adds to it (one thread at a time), the main thread reports it.
+class LongestHold
+{
+public:
+    void add(qint64 heldNs)
+    {
+        if (heldNs > m_ns.load())
+            m_ns.store(heldNs);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_hold_ms"] = double(m_ns.load()) / 1e6;
+    }
+
+private:
+    std::atomic<qint64> m_ns{0};
+};
 
 constexpr auto kKey = "bench-key-0123456";
 
@@ -48,8 +70,10 @@
     }
     const QString file = writeMetaStockFile(dir.filePath(QStringLiteral("day.txt")), 10000);
 
+    LongestHold hold; // ahead of the jobs, whose thread adds to it
     MarketDataJobs jobs;
     MarketDataSettings settings;
+    settings.storeHeld = [&hold](qint64 heldNs) { hold.add(heldNs); };
     settings.databasePath = dbPath;
     settings.databaseKey = QLatin1String(kKey);
     jobs.setSettings(settings);
@@ -63,6 +87,7 @@
     Db db;
     db.open(dbPath, QLatin1String(kKey), Db::Create::IfMissing);
     state.counters["rows"] = db.scalarNumber(QStringLiteral("SELECT count(*) FROM all_MarketData"));
+    hold.report(state);
 }
 BENCHMARK(BM_MetaStockImport10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,12 +120,18 @@
         tx.commit();
     }
     const QByteArray reply = marketStackReply(100);
+    LongestHold hold;
     for (auto _ : state) {
         const ServiceReplies::MarketStackPrices prices = ServiceReplies::readMarketStackPrices(reply);
         Transaction tx(db, true);
+        // From the lock taken to the end of the commit, as the jobs measure their stores.
+        QElapsedTimer held;
+        held.start();
         MarketDataRuns::writeMarketStackPrices(db, prices.records, TextConv::nowSql());
         tx.commit();
+        hold.add(held.nsecsElapsed());
     }
+    hold.report(state);
 }
 BENCHMARK(BM_MarketStackReply100Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
